The map scenery tests say too little about the trees as a whole. The settings test checks the detail distances on the first tree, so a map whose other trees keep wrong distances still passes. Nothing checks that a tree's reduced mesh is no heavier than its detailed one. Nothing checks either that visiting the same map a second time grows the same trees. Please have the tests check the distances and the two meshes on every tree of the valley map. Also compare design, seed, place, size and leaves between two visits, so that such faults show up.

The settings test loads the valley map once per settings case and then asks the scene manager for one node of type ESNT_TREE. FarDistance and NearDistance are compared on that node and on no other. The map's trees get their distances from the map loader, which probably walks over all of them, but the test cannot tell a loader that serves every tree from one that serves only the first.

The third settings case shows the gap. It expects 50 and 12.5. A TreeSceneNode starts with a FarDistance of 300 and a NearDistance of 30. If the loader wrote only to the first tree, that tree would hold 50 and 12.5 and the present checks would pass, while the remaining trees would still hold 300 and 30. With the comparison inside a loop over all trees, the second tree fails with 300 against 50, and the message gives its index and the settings text.

The terrain test already loops over all trees, but it collects them with its own engine array and cast. As the settings test now needs the same list, I put the lookup into the fixture as findTrees, which returns typed pointers in the order the scene manager gives them. The existing count helper stays as it is, because it serves node types that have no need of a typed list. A template for any node type would also work, but trees are the only nodes that these tests walk one by one.

In the terrain test I also want to check the two levels of detail. A tree has a detailed buffer for near views and a reduced one for further out, and getHighBuffer and getLowBuffer give access to them. The present loop asserts that getMesh is not null and looks at the leaf node, so a tree without a reduced buffer would pass. The new lines assert that both buffers exist and that the reduced one has no more vertices than the detailed one. I use EXPECT_LE and not a strict comparison, because a very simple design could reasonably give equal counts, and the test should not forbid that.

The other need is a second visit. A tree is grown from a design number and a seed, so the same map should give the same trees each time it is loaded. That matters to a player who rejoins a map: a tree with another trunk would look different and might also collide differently. It matters to the program too, since takeImpostersFrom lets a tree take over the pictures of an earlier node of the same tree, and those pictures are only right if both trees have the same form.

The nodes of the first visit do not survive to be compared, because leaving the map clears the scene. So the fixture needs plain values that outlive them. GrownTree holds the design, seed, absolute position, radius, the vertex counts of both buffers and the number of leaf billboards. I considered copying whole vertex buffers, but the counts together with the radius already react to a different growth, and a failed comparison of a count is far easier to read than one of thousands of vertices.

Take a tree with design 2 and seed 7 as an example. If the generator ignored the seed and continued a shared random sequence, the second visit would still report design 2 and seed 7, but the branches would differ, and with them most likely the vertex counts, the leaf count or the radius. Nothing in the present tests compares two visits, so that passes today. In the new test one of those expectations fails, and the trace names the tree.

For the way back to an empty scene I reuse what the settings test already does between its cases: the World goes, the scene manager is cleared, and a new World is made on the same device. These three statements move into startOver, and both tests call it. Their order matters, because the World's physics bodies hold references to scene nodes and should release them before the scene goes. Loading a second map into the same World would be closer to some real paths, but it could involve state that the World keeps between maps, and then a failure would no longer point at tree growth alone.

recordTrees reads through the buffers and the leaf node, so a tree that did not grow would crash the test program if I did not check them first. It therefore asserts each pointer, which in googletest requires a function returning void, and it fills a vector passed by reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing buffer ends the test instead of leaving a short list to compare.

Two empty lists would compare as equal, so the new test asserts that the first visit found trees. It also asserts that the two lists have the same length before it indexes both, which keeps the loop within bounds when a visit loses a tree. I do not repeat the exact number of trees here, since this test is about agreement between visits and not about the map's contents. The comparison relies on both lists having the same order, which holds as long as the loader adds the nodes in file order, as it probably does.

In the settings test the variable tree still names the first tree, now taken from the front of the list, because the lines after it place a camera near that one. I leave that camera part to a single tree. The distances are plain values that can be checked cheaply on every node, whereas repeating the camera setup for each tree would mostly exercise the same code again.

The only new include is vector. No program code has to change, and no existing expectation becomes weaker: the first tree is still checked against the same distances, and the terrain test keeps its mesh, leaf and height checks. What the tests should pin down after this is that the settings reach all trees, that each tree has a reduced form no heavier than its detailed one, and that a design and seed give the same tree on the next visit.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace
 {
@@ -34,6 +35,47 @@
         irr::core::array<scene::ISceneNode*> nodes;
         smgr->getSceneNodesFromType(type, nodes);
         return nodes.size();
+    }
+
+    // Every tree of the scene, in the order the scene manager finds them.
+    std::vector<scene::TreeSceneNode*> findTrees() const
+    {
+        irr::core::array<scene::ISceneNode*> nodes;
+        smgr->getSceneNodesFromType(scene::ESNT_TREE, nodes);
+        std::vector<scene::TreeSceneNode*> trees;
+        for (irr::u32 i = 0; i < nodes.size(); ++i)
+            trees.push_back(static_cast<scene::TreeSceneNode*>(nodes[i]));
+        return trees;
+    }
+
+    // What a tree grew into, kept after its node has gone with the scene.
+    struct GrownTree
+    {
+        irr::s32 design, seed;
+        vector3df position;
+        irr::f32 radius;
+        irr::u32 detailedVertices, reducedVertices, leaves;
+    };
+
+    void recordTrees(std::vector<GrownTree>& grown) const
+    {
+        for (scene::TreeSceneNode* tree : findTrees())
+        {
+            ASSERT_NE(tree->getHighBuffer(), nullptr) << "tree " << grown.size();
+            ASSERT_NE(tree->getLowBuffer(), nullptr) << "tree " << grown.size();
+            ASSERT_NE(tree->getLeafNode(), nullptr) << "tree " << grown.size();
+            grown.push_back({tree->getTreeDesign(), tree->getSeed(), tree->getAbsolutePosition(), tree->getRadius(),
+                             tree->getHighBuffer()->getVertexCount(), tree->getLowBuffer()->getVertexCount(),
+                             tree->getLeafNode()->getBillboards().size()});
+        }
+    }
+
+    // Leaves the map: a new World over an emptied scene, on the same device.
+    void startOver()
+    {
+        world.reset();
+        smgr->clear();
+        world = std::make_unique<World>(device);
     }
 };
 
@@ -60,13 +102,15 @@
     ASSERT_TRUE(load("media/maps/valley.map"));
     auto* terrain = static_cast<scene::ITerrainSceneNode*>(smgr->getSceneNodeFromName("terrain"));
     ASSERT_NE(terrain, nullptr);
-    irr::core::array<scene::ISceneNode*> trees;
-    smgr->getSceneNodesFromType(scene::ESNT_TREE, trees);
+    const std::vector<scene::TreeSceneNode*> trees = findTrees();
     ASSERT_FALSE(trees.empty());
-    for (irr::u32 i = 0; i < trees.size(); ++i)
+    for (std::size_t i = 0; i < trees.size(); ++i)
     {
-        auto* tree = static_cast<scene::TreeSceneNode*>(trees[i]);
+        scene::TreeSceneNode* tree = trees[i];
         ASSERT_NE(tree->getMesh(), nullptr) << "tree " << i;
+        ASSERT_NE(tree->getHighBuffer(), nullptr) << "tree " << i;
+        ASSERT_NE(tree->getLowBuffer(), nullptr) << "tree " << i;
+        EXPECT_LE(tree->getLowBuffer()->getVertexCount(), tree->getHighBuffer()->getVertexCount()) << "tree " << i;
         EXPECT_NE(tree->getLeafNode(), nullptr) << "tree " << i;
         const vector3df at = tree->getAbsolutePosition();
         EXPECT_NEAR(at.Y, terrain->getHeight(at.X, at.Z) - 0.83f, 1e-3f) << "tree " << i;
@@ -97,16 +141,17 @@
         {"[video]\r\ntree_medium_detail_distance=150\r\ntree_high_detail_distance=10\r\n", 50.f, 12.5f, false}};
     for (const auto& c : cases)
     {
-        world.reset();
-        smgr->clear();
-        world = std::make_unique<World>(device);
+        startOver();
         writeWholeFile(settingsPath.string(), c.settings);
         ASSERT_TRUE(load("media/maps/valley.map")) << c.settings;
-        scene::ISceneNode* first = smgr->getSceneNodeFromType(scene::ESNT_TREE);
-        ASSERT_NE(first, nullptr) << c.settings;
-        auto* tree = static_cast<scene::TreeSceneNode*>(first);
-        EXPECT_FLOAT_EQ(tree->FarDistance, c.farDistance) << c.settings;
-        EXPECT_FLOAT_EQ(tree->NearDistance, c.nearDistance) << c.settings;
+        const std::vector<scene::TreeSceneNode*> trees = findTrees();
+        ASSERT_FALSE(trees.empty()) << c.settings;
+        for (std::size_t i = 0; i < trees.size(); ++i)
+        {
+            EXPECT_FLOAT_EQ(trees[i]->FarDistance, c.farDistance) << "tree " << i << ": " << c.settings;
+            EXPECT_FLOAT_EQ(trees[i]->NearDistance, c.nearDistance) << "tree " << i << ": " << c.settings;
+        }
+        scene::TreeSceneNode* tree = trees.front();
         EXPECT_EQ(world->getMapScene().getSceneNodeFactory()->WaterReflection, c.reflection) << c.settings;
         // A camera a few metres from the tree sees its leaves.
         const vector3df at = tree->getAbsolutePosition();
@@ -117,4 +162,29 @@
     }
 }
 
+// A tree is grown from its design number and its seed, so the next visit to the map brings
+// the same trees to the same places.
+TEST_F(MapScenery, NextVisitGrowsTheSameTrees)
+{
+    std::vector<GrownTree> before, after;
+    ASSERT_TRUE(load("media/maps/valley.map"));
+    ASSERT_NO_FATAL_FAILURE(recordTrees(before));
+    ASSERT_FALSE(before.empty());
+    startOver();
+    ASSERT_TRUE(load("media/maps/valley.map"));
+    ASSERT_NO_FATAL_FAILURE(recordTrees(after));
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+    {
+        SCOPED_TRACE("tree " + std::to_string(i));
+        EXPECT_EQ(after[i].design, before[i].design);
+        EXPECT_EQ(after[i].seed, before[i].seed);
+        EXPECT_EQ(after[i].position, before[i].position);
+        EXPECT_FLOAT_EQ(after[i].radius, before[i].radius);
+        EXPECT_EQ(after[i].detailedVertices, before[i].detailedVertices);
+        EXPECT_EQ(after[i].reducedVertices, before[i].reducedVertices);
+        EXPECT_EQ(after[i].leaves, before[i].leaves);
+    }
+}
+
 } // namespace
